Broker addresses that are malformed are accepted today and turned into a host nobody typed. An unbracketed IPv6 address such as "::1" becomes host ":" with port 1, and "[::1" or "[::1]8883" goes through whole as a host name with port 1883. The user should get a usage error, not a failed connection to a nonsense host. Please refuse an unclosed or stray bracket, anything but a port after the closing bracket, and more than one colon outside brackets, even "::1:8883", which happens to work now. Well-formed HOST, HOST:PORT, [IPV6] and [IPV6]:PORT must give the same host and port as before.

parseBroker decides where the port starts from the last colon in the text, and uses the brackets to decide whether that colon counts and then to strip them from the host. It never checks that the text has one of the shapes it is meant to split. Its final test asks only for a non-empty host and a port from 1 to 65535, so any leftover characters simply end up in host, and the function returns true.

Unbracketed IPv6 is the most likely mistake. For "::1", rfind finds the colon at index 1, so host becomes ":" and the digits are "1", which is a valid port. The function returns true with host ":" and port 1. In the same way "2001:db8::5" yields host "2001:db8:" and port 5. An address whose last group contains a letter is refused because that group is not a number, so whether the mistake is caught depends on the last group of the address.

Broken brackets fail differently. For "[::1" there is no closing bracket, so close is npos, the comparison colon > close is false, and hasPort is false. The whole text becomes host, the stripping step does not apply because the last character is not a bracket, and the result is host "[::1" with port 1883. "[::1]8883", where the colon before the port is forgotten, is accepted as host "[::1]8883" with port 1883, so the port the user wanted is silently lost. "[::1]x:8883" gives host "[::1]x" with port 8883.

The caller side is already prepared for a refusal. The collect command turns a false result into a usage error saying that the text is not HOST:PORT, and publish tests the result as well. A wrong true therefore costs more than a wrong false: the command probably goes on to resolve a meaningless name and reports a connection problem, which points the user at the network and not at the typo. No caller has to change for the stricter answer to reach the user.

I could add more conditions to the present expressions, but hasPort already combines two questions, and the bracket stripping afterwards is a third step that has to agree with it. It is clearer to separate finding the host from reading the port. A file-local splitHost takes the text between the brackets, or the text up to the first colon, and hands back whatever follows. parseBroker then requires that remainder to be empty or to begin with a colon, and runs the existing digit and range checks on what comes after the colon.

Using the first colon for unbracketed text makes the extra-colon case fall out without a separate count. For "::1" the host is empty, so splitHost returns false. For "2001:db8::5" the host is "2001", the remainder is ":db8::5", and the digits "db8::5" are refused because they are more than five characters long. With brackets, "[::1" is refused because no closing bracket is found, and "[::1]8883" is refused because its remainder "8883" does not begin with a colon. "[::1]:8883" still gives host "::1" and port 8883, and "[::1]" still gives port 1883.

The tempting alternative is to accept a bare IPv6 address as a host with the default port. I decide against it because "::1:8883" is itself a valid IPv6 address as well as a plausible attempt at host "::1" with port 8883, which is how the present code reads it. Accepting it as a bare address would silently change the port to 1883, and keeping the present reading would keep "::1" wrong. Refusing both is a visible change for anyone who relies on the lucky split, but the bracketed form says the same thing without ambiguity, and it is the form that the interface documents for IPv6 with a port.

A few edges need care. A nested opening bracket, as in "[[::1]:80", leaves "[::1" between the first pair, so splitHost also refuses a host that still contains a bracket; this covers "broker]:1883" too. "[]:1883" and ":1883" remain refused through the empty-host check, which moves into splitHost. I do not validate the bracketed text as an IPv6 address, so "[localhost]:1883" keeps working. When the function returns false, host and port can hold different leftovers than before: for ":80" port now stays 1883 and is no longer set to 80. That should not matter to a caller that tests the result first.

Tests should pin the accepted shapes with their exact host and port: "broker", "broker:8883", "[::1]" and "[::1]:8883". They should expect false for "::1", "::1:8883", "2001:db8::5", "[::1", "[::1]8883", "[::1]x:8883" and "[[::1]:80". The existing port limits deserve a check as well, because that code is now reached through the remainder: "broker:", "broker:0" and "broker:65536" must be refused, while "broker:65535" must pass.

@@ -1,7 +1,7 @@
 /*
  * Helpers every vkerr subcommand uses: registering a subcommand with fixed help text, turning an
- * action's status into CLI11's error path, reporting usage errors, splitting a broker address, and
- * reading an input file or standard input whole.
+ * action's status into CLI11's error path, reporting usage errors, checking and splitting a broker
+ * address, and reading an input file or standard input whole.
  */
 #include "Cli.h"
 
@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace VkNTool {
+
+namespace {
+
+// Takes the host off the front of a broker address; `rest` gets whatever follows it, a port's
+// colon included. False when a bracket is unclosed or out of place, or when the host is empty.
+bool splitHost(const std::string& text, std::string& host, std::string& rest) {
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // The first colon ends the host, so the further colons of an IPv6 address without
+        // brackets stay in `rest`, where they cannot pass for a port.
+        const size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        rest = colon == std::string::npos ? std::string() : text.substr(colon);
+    }
+    return !host.empty() && host.find_first_of("[]") == std::string::npos;
+}
+
+}  // namespace
 
 CLI::App& addCommand(CLI::App& vkerr, const char* name, const char* summary, const char* help) {
     CLI::App* command = vkerr.add_subcommand(name, summary);
@@ -37,18 +59,18 @@
     return kExitUsage;
 }
 
-// The last colon separates the port unless the text is bracketed and the colon lies inside the
-// brackets. "[::1]:8883" gives host "::1", port 8883; "[::1]" gives host "::1", port 1883.
+// "[::1]:8883" gives host "::1", port 8883; "[::1]" gives host "::1", port 1883. An IPv6 address
+// needs its brackets: "::1:8883" could be an address alone or an address and a port, so it is
+// rejected, and so is "::1".
 bool parseBroker(const std::string& text, std::string& host, int& port) {
-    const size_t colon = text.rfind(':');
-    const bool bracketed = !text.empty() && text[0] == '[';
-    const size_t close = text.find(']');
-    const bool hasPort = colon != std::string::npos && (!bracketed || colon > close);
-    host = text.substr(0, hasPort ? colon : std::string::npos);
-    if (bracketed && host.size() >= 2 && host.back() == ']') host = host.substr(1, host.size() - 2);
     port = 1883;
-    if (hasPort) {
-        const std::string digits = text.substr(colon + 1);
+    std::string rest;
+    // An empty host, as in ":1883", is rejected here even with a valid port.
+    if (!splitHost(text, host, rest)) return false;
+    if (!rest.empty()) {
+        // Only a port may follow the host; "[::1]8883" lacks the colon.
+        if (rest[0] != ':') return false;
+        const std::string digits = rest.substr(1);
         // At most five digits keeps std::stoi from overflowing; values like 99999 are then
         // rejected by the range check below.
         if (digits.empty() || digits.size() > 5 ||
@@ -56,8 +78,7 @@
             return false;
         port = std::stoi(digits);
     }
-    // An empty host, as in ":1883", is rejected even with a valid port.
-    return !host.empty() && port >= 1 && port <= 65535;
+    return port >= 1 && port <= 65535;
 }
 
 bool readInput(const char* command, const std::string& path, std::vector<unsigned char>& bytes) {
